The share sheet tests keep the standard error of the last run in one fixture member, while the exit status comes back separately. A test that makes two runs before checking must copy that text by hand, or its failure messages describe the wrong run. The checks for a log text, a created file and the number of items in a folder are also spelled out again each time.

Please tie each run's status and log together and state those repeated checks once. Every present check must stay as strict. A failure about a created file should also show the expected path and that run's log.

`shareAndConfirm` produces two results but returns only one of them. It returns the exit status as an `int`, with -1 when `status` is still empty after the attempts, and it writes the content of `share.stderrPath` into the fixture member `log`. Each call therefore overwrites the text of the call before it, and nothing in the signature tells the caller so.

The cost shows in the test that changes the working folder. It has to make both runs before it calls `fs::current_path(before)`, so it saves `optionsLog` after the first run and `dotLog` after the second, next to the two integers `options` and `dot`. That makes four variables for two runs, and the pairing exists only in their names. If someone adds a third run and forgets the copy, the checks for the earlier run silently read the later run's text.

The other repetition is in the checks. A search in the log is written as `find` compared with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to misread. A successful creation is always an exit status of 0 followed by `waitForPath` with 10 seconds, and this pair appears four times. The item count spells out `std::distance` over two directory iterators in both tests.

I want `shareAndConfirm` to return a small `ShareRun` structure with `status` and `log`, and I want the `log` member to go away. Returning the text through an output parameter would also separate the runs, but every call would then need a variable declared beforehand, and status and text would still be two objects. Keeping the member and only adding check helpers would leave the overwriting in place, which is the real cause. With the structure, a run can be stored as a constant and checked at any later point.

The log search becomes a member, `says`, because it is a question about one run. I keep it a plain substring search and let each test pass the full text. A helper that builds the "selected path: " line itself is tempting, but the present checks differ: the one for the working folder itself requires a newline after the path, while the ones for `list.txt` and `xyz` do not. Requiring the newline everywhere would assume something about the output for several items that these checks do not establish. Dropping it would loosen the folder check, since "selected path: " plus the folder is also a prefix of the line for `xyz`.

`expectCreated` takes a run and a path, and checks the status and then the file with the same 10 second limit. Both checks are non-fatal, as they are today, so a wrong status does not stop the test from looking for the file. One drawback is that a failure is now reported at a line inside the helper instead of in the test. I compensate by streaming the expected path and the run's log into both messages. Today a failed `waitForPath` check prints neither the log nor the value of the path, so this failure becomes more useful. `itemCount` wraps the directory iteration and returns whatever type `std::distance` gives, so the comparisons with 3 and 4 compare the same types as before.

Take the runs with `{"-platform", "xyz"}` and then `{"--", "."}`. Under the present lines, when both succeed, `options` and `dot` are 0, and `log` holds only the second run's text once that run has returned, so the check for the `xyz` path depends on the copy in `optionsLog`. Under the new lines, `options.status` and `dot.status` are 0, `options.log` keeps the first text and `dot.log` the second. If the first run never ended, its status would be -1 in both versions, but the new failure message takes the log from the same object as the status.

The missing item shows the negative search. Its run gives status 1 and a log containing "No such file or directory". Today `find` returns some position for that text and `npos` for "Permission denied", and the test compares each with `npos` in the opposite sense. With `says`, the two results are true and false, and the assertions read that way directly. This run does not go through `expectCreated`, because it must create nothing; it keeps its own status check, the `fs::exists` check and the count of 4.

The order of the runs must not move. The first test has to wait for `note.txt` before it starts the second share, because the second expected name is `note-1.txt`, and starting earlier could race with the first creation. In the other test, both runs must stay between the change of the working folder and its restoration, with the checks after it, so that "." is still resolved against the intended folder.

No new scenario is needed, since the two tests exercise the new return value and all the helpers, and their expectations are what must hold afterwards. What I have to verify is that each earlier assertion has a counterpart with the same text, status and count. The loop that sends Return and the 2 second wait per attempt stay as they are, so the timing of the runs is not affected.

@@ -44,8 +44,27 @@
         ASSERT_TRUE(sandbox->store().setBool(keys::kRunInBackground, true));
     }
 
+    // One run of the sheet: its exit status (-1 when it did not end in time)
+    // and what it wrote to standard error.
+    struct ShareRun {
+        int status = -1;
+        std::string log;
+
+        bool says(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+
+    // The run succeeded, and the helper created the file it asked for.
+    static void expectCreated(const ShareRun& run, const std::string& path) {
+        EXPECT_EQ(run.status, 0) << path << "\n" << run.log;
+        EXPECT_TRUE(HelperSandbox::waitForPath(path, 10s)) << path << "\n" << run.log;
+    }
+
+    static auto itemCount(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     // Runs the sheet for the arguments and confirms its first row with Return.
-    int shareAndConfirm(const std::vector<std::string>& arguments) {
+    ShareRun shareAndConfirm(const std::vector<std::string>& arguments) {
         ::setenv("DISPLAY", display_.c_str(), 1);
         std::vector<std::string> argv{QUILLET_SHARE_EXE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -62,28 +81,25 @@
             status = sandbox->waitExit(share, 2s);
         }
         ::unsetenv("DISPLAY");
-        log = HelperSandbox::readFile(share.stderrPath);
-        return status.value_or(-1);
+        return {.status = status.value_or(-1), .log = HelperSandbox::readFile(share.stderrPath)};
     }
 
     std::string display_;
     std::optional<HelperSandbox> sandbox;
     std::string templates;
-    std::string log;
 };
 
 TEST_F(ShareProcessTest, AFileAndAFolder) {
     const std::string folder = sandbox->xdg().makeDir("home/Notes and Lists");
     std::ofstream(folder + "/list.txt") << "x";
 
-    EXPECT_EQ(shareAndConfirm({folder + "/list.txt"}), 0) << log;
-    EXPECT_NE(log.find("selected path: " + folder + "/list.txt"), std::string::npos) << log;
-    EXPECT_TRUE(HelperSandbox::waitForPath(folder + "/note.txt", 10s));
+    const ShareRun file = shareAndConfirm({folder + "/list.txt"});
+    EXPECT_TRUE(file.says("selected path: " + folder + "/list.txt")) << file.log;
+    expectCreated(file, folder + "/note.txt");
 
-    EXPECT_EQ(shareAndConfirm({"file://" + folder}), 0) << log;
-    EXPECT_TRUE(HelperSandbox::waitForPath(folder + "/note-1.txt", 10s));
+    expectCreated(shareAndConfirm({"file://" + folder}), folder + "/note-1.txt");
 
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(itemCount(folder), 3);
 }
 
 // Arguments are items, never options for Qt or for the program: files named
@@ -95,27 +111,23 @@
     std::ofstream(folder + "/xyz") << "x";
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    const int options = shareAndConfirm({"-platform", "xyz"});
-    const std::string optionsLog = log;
-    const int dot = shareAndConfirm({"--", "."});
-    const std::string dotLog = log;
+    const ShareRun options = shareAndConfirm({"-platform", "xyz"});
+    const ShareRun dot = shareAndConfirm({"--", "."});
     fs::current_path(before);
 
-    EXPECT_EQ(options, 0) << optionsLog;
-    EXPECT_NE(optionsLog.find("selected path: " + folder + "/xyz"), std::string::npos)
-        << optionsLog;
-    EXPECT_TRUE(HelperSandbox::waitForPath(folder + "/note.txt", 10s));
-    EXPECT_EQ(dot, 0) << dotLog;
-    EXPECT_NE(dotLog.find("selected path: " + folder + "\n"), std::string::npos) << dotLog;
-    EXPECT_TRUE(HelperSandbox::waitForPath(folder + "/note-1.txt", 10s));
+    EXPECT_TRUE(options.says("selected path: " + folder + "/xyz")) << options.log;
+    expectCreated(options, folder + "/note.txt");
+    EXPECT_TRUE(dot.says("selected path: " + folder + "\n")) << dot.log;
+    expectCreated(dot, folder + "/note-1.txt");
 
     // Nothing there: said so, and no request sent.
     const std::string missing = folder + "/not yet";
-    EXPECT_EQ(shareAndConfirm({missing}), 1) << log;
-    EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Permission denied"), std::string::npos) << log;
+    const ShareRun refused = shareAndConfirm({missing});
+    EXPECT_EQ(refused.status, 1) << refused.log;
+    EXPECT_TRUE(refused.says("No such file or directory")) << refused.log;
+    EXPECT_FALSE(refused.says("Permission denied")) << refused.log;
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(itemCount(folder), 4);
 }
 
 } // namespace
